The drawing tests for the smooth spheres check the light on one sphere in one colour, and they draw the liquid only in its plain colour. Several spheres drawn in one call with a colour each, and liquid coloured per particle, are not held to exact expectations, and the rule for which spheres a sprite can cover is never asked directly. A mix-up of colours between particles, or a wrong size limit, could go unnoticed. Please cover these cases to the same standard as the single sphere, and keep every existing check.

The lighting check as it stands walks over sampled pixels, finds the hit on one sphere, and works out ambient, diffuse and specular light by hand from `diffuseColour`. That is a strong check, because the expected value comes from a formula evaluated in the test and not from a stored picture. However, it uses one colour for the whole picture, so it cannot notice a colour that ends up on the wrong sphere.

`drawSphereImpostors` also accepts an array of colours, r, g and b for each sphere. When several spheres share a call, centres and colours have to stay in step, and each sphere needs its own sprite size because the distances differ. The classification by strongest channel only asks that one channel lead by more than 30, which is coarse. I want the per-sphere colour held to the same tolerance of 3 levels as the single sphere.

The liquid tests have a similar gap. Both `draw` lambdas build a `FluidLook` and set `smoothSpheres` and nothing else, so `particleColours` stays null and every picture is in the plain colour. The header promises one colour per particle of `particles` in list order, and the plain colour when the count does not match. Neither promise is exercised by these lambdas.

The third gap is `spriteCovers`. Its header says that it refuses a sphere needing a larger point than OpenGL draws, one that the eye is in, and one behind the eye. A picture of a sphere close to the eye exercises the first refusal, but only through whatever limit the local OpenGL has. `ImpostorReach` is a plain struct with a writable `largest`, so a test can choose the limit itself and does not depend on the driver.

Before adding cases I want the shared parts in one place. The light formula moves into `litChannel`, which takes the hit, the unit normal and the diffuse value of one channel. The strongest-channel decision moves into `strongestChannel`. The two identical `draw` lambdas become `drawLiquid` in the fixture, with an optional pointer to colours. The alternative is to copy the formula and the lambda a further time, but then the expectations could drift apart and a reader would have to compare the copies.

The move must not change what the existing tests decide. For a pixel of 255, 69, 69 the present branches set `shown` to 0, and `strongestChannel` returns 0 because 255 exceeds 69 + 30 twice. For the grey 89, 89, 89 no channel leads, so both give 3. At most one channel can lead both others, so the order in which the channels are tried does not matter. The light formula keeps its constants and its clamp to 1.

For the new lighting test I choose three spheres of radius 0.45 at different depths, with unequal channels in each colour. Their outlines are well apart on the screen, so each sample belongs to exactly one sphere and no occlusion logic is needed. I keep the samples every 7 pixels and the rule that skips points whose normal is nearly perpendicular to the ray, since there a fraction of a pixel changes the colour noticeably. Each sphere must contribute more than 200 samples, so a wrong projection cannot leave the loop empty.

I set the current colour to white before that call. If the colours were ignored, the first sphere, with colour 0.9, 0.3, 0.1, would show it at once. Take a point where the normal and the light give 0.5 and the highlight is negligible. The expected red is 0.27 + 0.45 = 0.72, or about 184, while white would give 0.77, or about 196. Green should be 0.42, or about 107, again against 196. Both differences are far beyond the tolerance of 3.

For the liquid I use three particles in a row, coloured red, green and blue, with the middle one inactive. This is the arrangement in which an index that counts only drawn particles goes wrong: the third sphere would come out green. The test expects no green pixels, red only in the left half of the window and blue only in the right half. It runs for faceted and smooth spheres alike, since `particleColours` applies to both looks.

The counts there are deliberately loose. The highlight makes some pixels nearly white, so they fall into neither colour, and the faceted outline is smaller than the round one. A sphere of radius 0.2 about 5 units away covers roughly 4,000 pixels, so asking for more than 2,000 leaves room for both effects. The absence of green and the correct halves are exact, because neither highlight nor facets can produce a wrong hue.

The same test passes a colour array that is one particle short and compares the picture with the one drawn without colours. Six floats are exactly enough for the two active particles, so an implementation that compared the array with the active count would accept them and fail here. The header asks for one colour per particle in the list, which is three. The two pictures go through the same context and should be equal byte for byte.

For the reach I load the identity modelview, so that the eye is at the origin and the centres can be read directly. With a 45 degree field of view and 768 rows, one unit at distance 1 spans 384 / tan(22.5°), about 927 pixels, and the test pins `pixelScale` to that within 1. A sphere of radius 0.1 at depth 5 then needs a point of about 37 pixels. I set `largest` to half and to twice that, which should give false and true.

I do not test the limit right at 37 pixels. The implementation probably adds a small margin for perspective or rounding, and the header does not promise an exact figure, so a factor of two on either side pins the rule without freezing that detail. For the sphere behind the eye and the one around it, I set `largest` to a huge value. A refusal then has to come from the position of the sphere and cannot come from the size of its point.

`drawLiquid` sets `mcEnabled`, `collisionEnabled` and `cubeMapping` to 0 itself, so each liquid picture shows spheres alone whatever an earlier test left behind. The first two assignments move there from the tests that have them now, while `particleRadius` stays in each test because it differs. The comment at the top of the file should also mention the colours and the reach, since it is the summary of what these tests establish. No program code has to change for any of this.

@@ -2,8 +2,10 @@
 // pixel shows whichever of two spheres and a plane through them the eye ray
 // through it meets first, so the impostors' depth meets other geometry where
 // real spheres would; their colour is the fixed-function light and material
-// of the program evaluated at the ray's hit; and the liquid drawn smooth
-// covers what the faceted spheres cover.
+// of the program evaluated at the ray's hit, in the current colour or in one
+// colour a sphere; the liquid drawn smooth covers what the faceted spheres
+// cover, and either way each particle keeps its own colour; and a sprite is
+// said to cover just the spheres it can.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,25 @@
     return pixels;
 }
 
+// 0, 1 or 2 when red, green or blue leads both other channels of the pixel
+// clearly, 3 when none does (the grey background, a white highlight).
+int strongestChannel(const GLubyte* p)
+{
+    for (int k = 0; k < 3; ++k)
+        if (p[k] > p[(k + 1) % 3] + 30 && p[k] > p[(k + 2) % 3] + 30) return k;
+    return 3;
+}
+
+// One channel, 0 to 1, of the program's light on a surface point in eye
+// space with unit normal n, for the material's diffuse value in that channel.
+double litChannel(V3 hit, V3 n, double diffuse)
+{
+    const V3 L = unit(-1.0 * hit);
+    const double nl = std::max(dot3(n, L), 0.0);
+    const double specular = nl > 0 ? std::pow(std::max(dot3(n, unit(L + V3{0, 0, 1})), 0.0), 60.0) : 0.0;
+    return std::min(1.0, 0.2 * 0.9 + 0.1 * 0.9 + nl * diffuse + specular * 0.9);
+}
+
 class Impostors : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -88,6 +109,21 @@
         releaseFluidDrawing();
         releaseStaticScene();
         endGraphicsForSuite();
+    }
+    // The simulation's particles as spheres, without surface or obstacle,
+    // drawn into the cleared window and read back.
+    static std::vector<GLubyte> drawLiquid(bool smooth, const std::vector<float>* colours = nullptr)
+    {
+        simulation.mcEnabled = 0;
+        simulation.collisionEnabled = 0;
+        simulation.cubeMapping = 0;
+        setCamera();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        FluidLook look;
+        look.smoothSpheres = smooth;
+        look.particleColours = colours;
+        drawFluid(simulation, look);
+        return readBack();
     }
     void TearDown() override
     {
@@ -152,14 +188,7 @@
             if (expected == 1 || expected == 2) ++spherePixels;
             if (expected == 1 && tPlane < HUGE_VAL) ++aOverPlane;
             const GLubyte* p = &pixels[(size_t(y) * WIDTH + x) * 4];
-            int shown = 3;
-            if (p[0] > p[1] + 30 && p[0] > p[2] + 30)
-                shown = 0;
-            else if (p[1] > p[0] + 30 && p[1] > p[2] + 30)
-                shown = 1;
-            else if (p[2] > p[0] + 30 && p[2] > p[1] + 30)
-                shown = 2;
-            wrong += shown != expected;
+            wrong += strongestChannel(p) != expected;
         }
     }
     EXPECT_GT(spherePixels, 30000u);
@@ -194,18 +223,49 @@
             const V3 hit = t * ray;
             const V3 n = (1.0 / radius) * (hit - c);
             if (-dot3(n, ray) < 0.2) continue;  // too near the outline to pin to a pixel
-            const V3 L = unit(-1.0 * hit);
-            const double nl = std::max(dot3(n, L), 0.0);
-            const double specular = nl > 0 ? std::pow(std::max(dot3(n, unit(L + V3{0, 0, 1})), 0.0), 60.0) : 0.0;
             const GLubyte* p = &pixels[(size_t(y) * WIDTH + x) * 4];
             for (int k = 0; k < 3; ++k) {
-                const double v = std::min(1.0, 0.2 * 0.9 + 0.1 * 0.9 + nl * diffuseColour[k] + specular * 0.9);
+                const double v = litChannel(hit, n, diffuseColour[k]);
                 ASSERT_NEAR(p[k], v * 255.0, 3.0) << "pixel " << x << ", " << y << " channel " << k;
             }
             ++checked;
         }
     }
     EXPECT_GT(checked, 300);
+}
+
+// Three spheres of one call, apart on the screen and at different depths:
+// each is lit in its own colour, not in the current one (white).
+TEST_F(Impostors, OfOneCallAreEachLitInTheirOwnColour)
+{
+    setCamera();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const double radius = 0.45;
+    const float centres[] = {-1.0f, 0.2f, 0.5f, 0.0f, 0.6f, -0.6f, 0.9f, 0.1f, 0.1f};
+    const float colours[] = {0.9f, 0.3f, 0.1f, 0.2f, 0.7f, 0.4f, 0.5f, 0.1f, 0.8f};
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(drawSphereImpostors(centres, colours, 3, radius));
+    const std::vector<GLubyte> pixels = readBack();
+    for (int i = 0; i < 3; ++i) {
+        const V3 c = toEye({centres[3 * i], centres[3 * i + 1], centres[3 * i + 2]});
+        int checked = 0;
+        for (int y = 0; y < HEIGHT; y += 7) {
+            for (int x = 0; x < WIDTH; x += 7) {
+                const V3 ray = rayThrough(x, y);
+                const double t = hitSphere(ray, c, radius);
+                if (t == HUGE_VAL) continue;
+                const V3 hit = t * ray;
+                const V3 n = (1.0 / radius) * (hit - c);
+                if (-dot3(n, ray) < 0.2) continue;  // too near the outline, as above
+                const GLubyte* p = &pixels[(size_t(y) * WIDTH + x) * 4];
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(p[k], litChannel(hit, n, colours[3 * i + k]) * 255.0, 3.0)
+                        << "sphere " << i << " pixel " << x << ", " << y << " channel " << k;
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 200) << "sphere " << i;
+    }
 }
 
 // The liquid drawn smooth covers the pixels the faceted spheres cover, but
@@ -218,8 +278,6 @@
         records[i].pos = {-1.5 + 0.3 * double(i % 10), 0.2 + 0.35 * double(i / 10), 0.1 * double(i % 3), 1};
         simulation.particles.push_back(&records[i]);
     }
-    simulation.mcEnabled = 0;
-    simulation.collisionEnabled = 0;
     simulation.particleRadius = 0.12;
     auto covered = [](const std::vector<GLubyte>& px) {
         std::vector<bool> out(px.size() / 4);
@@ -228,17 +286,9 @@
             out[i] = px[i * 4] != 89 || px[i * 4 + 1] != 89 || px[i * 4 + 2] != 89;
         return out;
     };
-    auto draw = [](bool smooth) {
-        setCamera();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        FluidLook look;
-        look.smoothSpheres = smooth;
-        drawFluid(simulation, look);
-        return readBack();
-    };
-    const std::vector<GLubyte> faceted = draw(false);
-    const std::vector<GLubyte> smooth = draw(true);
-    const std::vector<GLubyte> start = draw(false);
+    const std::vector<GLubyte> faceted = drawLiquid(false);
+    const std::vector<GLubyte> smooth = drawLiquid(true);
+    const std::vector<GLubyte> start = drawLiquid(false);
     EXPECT_EQ(faceted, start);
     const std::vector<bool> a = covered(faceted), b = covered(smooth);
     size_t inA = 0, onlyFaceted = 0, onlySmooth = 0;
@@ -255,6 +305,61 @@
     EXPECT_NE(faceted, smooth);
 }
 
+// Liquid coloured by quantity, faceted and smooth: a particle's colour is the
+// one at its place in the list, where an inactive particle counts though it
+// is not drawn. Too few colours for the list give the plain liquid.
+TEST_F(Impostors, LiquidKeepsEachParticlesColour)
+{
+    std::vector<Particle> records(3);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].active = i != 1;
+        records[i].pos = {-0.8 + 0.8 * double(i), 0.3, 0.0, 1};
+        simulation.particles.push_back(&records[i]);
+    }
+    simulation.particleRadius = 0.2;
+    const std::vector<float> colours = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::vector<float> tooFew(colours.begin(), colours.end() - 3);
+    for (const bool smooth : {false, true}) {
+        const std::vector<GLubyte> pixels = drawLiquid(smooth, &colours);
+        size_t shown[4] = {}, misplaced = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const int k = strongestChannel(&pixels[i]);
+            const bool left = i / 4 % WIDTH < WIDTH / 2;
+            ++shown[k];
+            misplaced += (k == 0 && !left) || (k == 2 && left);
+        }
+        EXPECT_GT(shown[0], 2000u) << "smooth " << smooth;
+        EXPECT_EQ(shown[1], 0u) << "the inactive particle's colour, smooth " << smooth;
+        EXPECT_GT(shown[2], 2000u) << "smooth " << smooth;
+        EXPECT_EQ(misplaced, 0u) << "smooth " << smooth;
+        EXPECT_TRUE(drawLiquid(smooth, &tooFew) == drawLiquid(smooth)) << "smooth " << smooth;
+    }
+}
+
+// Which spheres a sprite covers, for the eye at the origin looking down -z.
+// The point needed is about 2 * radius * pixelScale / distance wide; the
+// largest point is set here to half and to twice that.
+TEST_F(Impostors, ASpriteCoversSpheresAheadThatFitTheLargestPoint)
+{
+    setCamera();
+    glLoadIdentity();
+    ImpostorReach reach = impostorReach();
+    EXPECT_NEAR(reach.pixelScale, 0.5 * HEIGHT / std::tan(22.5 * M_PI / 180.0), 1.0);
+    const double radius = 0.1;
+    const float ahead[3] = {0.3f, -0.2f, -5.0f};
+    EXPECT_TRUE(spriteCovers(reach, ahead, radius));
+    const float needed = float(2.0 * radius * reach.pixelScale / 5.0);
+    reach.largest = 0.5f * needed;
+    EXPECT_FALSE(spriteCovers(reach, ahead, radius));
+    reach.largest = 2.0f * needed;
+    EXPECT_TRUE(spriteCovers(reach, ahead, radius));
+    // However large the points, not these.
+    reach.largest = 1e9f;
+    const float behind[3] = {0.3f, -0.2f, 5.0f}, aroundEye[3] = {0.05f, 0.0f, -0.05f};
+    EXPECT_FALSE(spriteCovers(reach, behind, radius));
+    EXPECT_FALSE(spriteCovers(reach, aroundEye, radius));
+}
+
 // A particle just in front of the eye would need a sprite larger than
 // OpenGL draws: it is drawn as a faceted sphere, pixel for pixel.
 TEST_F(Impostors, ASphereTooCloseForASpriteIsFaceted)
@@ -263,22 +368,12 @@
     near.active = 1;
     near.pos = {0.0, 3.166, 3.484, 1};  // 0.4 in front of the eye, on its axis
     simulation.particles.push_back(&near);
-    simulation.mcEnabled = 0;
-    simulation.collisionEnabled = 0;
     simulation.particleRadius = 0.1;
-    auto draw = [](bool smooth) {
-        setCamera();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        FluidLook look;
-        look.smoothSpheres = smooth;
-        drawFluid(simulation, look);
-        return readBack();
-    };
-    const std::vector<GLubyte> faceted = draw(false);
+    const std::vector<GLubyte> faceted = drawLiquid(false);
     size_t covered = 0;
     for (size_t i = 0; i < faceted.size(); i += 4) covered += faceted[i + 2] != 89;
     EXPECT_GT(covered, 100000u) << "the sphere fills much of the view";
-    EXPECT_TRUE(faceted == draw(true));
+    EXPECT_TRUE(faceted == drawLiquid(true));
 }
 
 }  // namespace
